The camera folder tests build their raw file for one way of holding the camera only, and their one HEIC file is stored without any turn. A turn handled wrongly for another EXIF orientation, or for a phone picture, therefore goes unnoticed. The HEIC cell also cannot show that it came from the file's own thumbnail, because the thumbnail and the whole picture have the same colours. Please cover raw and HEIC pictures at orientations 1, 3, 6 and 8: their cells, listed sizes and opened pictures, plus raw development at actual size and a rotated raw saved as a JPEG.

The fixture writes its raw file with the raw data and the preview both transformed by `rotate(-90)` and `dng.orientation` set to 6. That is one case out of the four a camera normally records. Orientation 1 needs no turn, 3 needs a half turn, 6 a quarter turn to the right and 8 a quarter turn to the left. Code that turned every picture with a non-default orientation to the right would pass today, although it would show an orientation 8 picture upside down.

The HEIC side is weaker still. `PHONE.HEIC` is made from an unturned 360 by 240 picture, so `ExpectUpright` on its cell and in the viewer says nothing about the turn that a HEIC file states. Phones are held sideways at least as often as cameras, so this is a real gap in a test that promises upright pictures.

There is a second hole in the HEIC cell check. The test name says that each kind is thumbnailed from its own small picture, and the raw file proves it, because its preview has `kPreviewBlocks` while its raw data has `kBlocks`. `PHONE.HEIC` has `kBlocks` in both its thumbnail and its whole picture. A cell made by decoding the full 360 by 240 picture passes the same check as a cell made from the thumbnail.

I close both holes with one more file, `HELD.HEIC`, written by `EncodeHeic`. That function takes the stored picture, the orientation and an own thumbnail, and its header says the thumbnail is stored the same way as the picture. The whole picture is 480 by 320 in `kBlocks` and the thumbnail is 240 by 160 in `kPreviewBlocks`. I keep the thumbnail larger than the raw file's 160 by 120 preview, which already fills a cell, so its size should give no reason to pass it over.

`StoredAt` is the single place that knows how an upright picture looks in storage. For a 160 by 120 picture it returns 120 by 160 at orientation 6, exactly what the fixture stores now, and also 120 by 160 at orientation 8, but turned the other way. At 3 the size stays 160 by 120 and the blocks swap diagonally, and at 1 the picture comes back as it is. I leave out the mirrored orientations, because holding a camera differently never mirrors a picture.

The orientation reaches the fixture through a virtual `Orientation()`, which returns 6 in `CameraFolder`. The existing cases therefore keep the raw file they have. `CameraFolderHeld` overrides it with the test parameter. The call happens in `SetUp`, not in a constructor, so the override is in force when the files are written.

I consider writing four raw files and four HEIC files into the one folder and looping over them, but I decide against it. `ID_VIEW_FIT` toggles the fit setting, so the second raw file in such a loop might open already developed, and its preview check would then depend on the order. A value-parameterised suite starts the program afresh for each orientation and names the failing one in the test name. The price is extra start-ups, which I accept for twelve small cases.

The listing test changes a little, because the folder holds one more picture. The sorted names gain `HELD.HEIC` between `CLIP.Mp4` and `IMG_0001.Dng`, and the kind loop includes it. The cell checks go through `ExpectCell`, which puts the file name in the trace in place of the hand-written labels. All three existing cells are still checked against the same colours, and the new cell must show the thumbnail's colours.

Take the HEIC cell as an example. Suppose the program ignored thumbnails and reduced the whole picture. Under the present lines the `PHONE.HEIC` cell still shows `kBlocks` and the test passes. Under the new lines the `HELD.HEIC` cell also shows `kBlocks`, so `ColourCentre` finds no magenta block, returns a negative x, and the check stops with "no top-left block shown".

For the turn, suppose orientation 3 were ignored for the raw file. Today no case stores one, so nothing fails. With the new suite the preview appears rotated by half a turn, which puts the first block to the right of the second. `ExpectUpright` then fails at `EXPECT_LT(a.x() + 3, b.x())`. Three blocks are enough here, because any turn or mirroring changes the place of at least one of them.

The development checks move into `ExpectDevelopedAtActualSize`, so the existing case and the new suite share them. Nothing is lost on the way. The preview flag must drop, the `DcrawEmu` picture must be 160 by 120, the shown image must equal it pixel for pixel, and the preview colour must be gone. `BlockColours` samples at a quarter and three quarters of each side, which for 160 by 120 gives (40, 30), (120, 30) and (40, 90), the same points as now.

An edit is the other place where a turn can go wrong, because a rotation by the user comes on top of the one from the file. The last parameterised case rotates the raw file clockwise and compares the shown image with the `DcrawEmu` picture turned by 90 degrees. This holds if the program's quarter turn only moves pixels, which it should, since no interpolation is needed.

It then saves the result and reads the JPEG back with `QImage`, which applies no orientation by itself. In the 120 by 160 copy the old bottom-left block should be centred near (30, 40), the old top-left near (90, 40) and the old top-right near (90, 120). I allow 5 pixels for compression and for the blended block edges. I use only the three colours that the actual-size check already tells apart, so the fourth block brings no new assumption.

The raw file's bytes are compared again after that save, because the orientation must not tempt the program into rewriting the original. The save dialog flow itself, including the cancelled dialog, stays with the existing edited-raw case, which I do not repeat for each orientation.

@@ -1,6 +1,7 @@
 // A folder of what phones and cameras write, in the running program: listed by the media table
-// whatever the case of the names, thumbnailed from the files' own small pictures, shown upright;
-// a raw file developed when shown at actual size and saved only under a new name.
+// whatever the case of the names, thumbnailed from the files' own small pictures, shown upright
+// however the phone or the camera was held; a raw file developed when shown at actual size and
+// saved only under a new name.
 #include "framefixture.h"
 
 #include "app/tovimeradoc.h"
@@ -60,9 +61,43 @@
     EXPECT_NEAR(a.x(), c.x(), 3);
 }
 
+void ExpectUpright(const QImage &shown, const std::array<QRgb, 4> &blocks)
+{
+    ExpectUpright(shown, blocks[0], blocks[1], blocks[2]);
+}
+
+// The colours in the middle of a picture's quadrants, in the order of Blocks.
+std::array<QRgb, 4> BlockColours(const QImage &picture)
+{
+    const int x = picture.width() / 4, y = picture.height() / 4;
+    return {picture.pixel(x, y), picture.pixel(3 * x, y), picture.pixel(x, 3 * y),
+        picture.pixel(3 * x, 3 * y)};
+}
+
+// An upright picture as it is stored under an EXIF orientation. To be shown, orientation 3 needs
+// a half turn, 6 a quarter turn to the right and 8 one to the left; the stored picture is turned
+// the opposite way.
+QImage StoredAt(const QImage &upright, int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return upright.transformed(QTransform().rotate(180));
+    case 6:
+        return upright.transformed(QTransform().rotate(-90));
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        return upright;
+    }
+}
+
 class CameraFolder : public ::testing::Test
 {
 protected:
+    // The EXIF orientation of the raw file and of HELD.HEIC: held sideways unless a derived
+    // fixture says otherwise.
+    virtual int Orientation() const { return 6; }
+
     void SetUp() override
     {
         // A photograph with a long extension and a name in mixed case.
@@ -71,13 +106,18 @@
         // Same blocks as the JPEG at four times the size, so the whole-picture size can be told
         // apart from the thumbnail's.
         HeifEnc(folder, QStringLiteral("PHONE.HEIC"), Blocks(360, 240, kBlocks), 120);
-        // The camera held sideways: its preview shows other colours than the raw data.
+        // A phone held like the camera below. Its thumbnail has the preview's colours, so a cell
+        // tells whether it was made from the thumbnail or from the whole picture.
+        EncodeHeic(folder, QStringLiteral("HELD.HEIC"),
+            StoredAt(Blocks(480, 320, kBlocks), Orientation()), Orientation(),
+            StoredAt(Blocks(240, 160, kPreviewBlocks), Orientation()));
+        // The camera's preview shows other colours than the raw data.
         DngFixture dng;
-        // Both the raw data and the preview are stored turned a quarter to the left; the
-        // orientation tag is what lets them be shown upright, which ExpectUpright then checks.
-        dng.rawPicture = Blocks(160, 120, kBlocks).transformed(QTransform().rotate(-90));
-        dng.preview = Blocks(160, 120, kPreviewBlocks).transformed(QTransform().rotate(-90));
-        dng.orientation = 6;
+        // Both the raw data and the preview are stored turned; the orientation tag is what lets
+        // them be shown upright, which ExpectUpright then checks.
+        dng.rawPicture = StoredAt(Blocks(160, 120, kBlocks), Orientation());
+        dng.preview = StoredAt(Blocks(160, 120, kPreviewBlocks), Orientation());
+        dng.orientation = Orientation();
         raw = WriteDng(folder, QStringLiteral("IMG_0001.Dng"), dng);
         // The raw file's bytes are kept to prove later that saving never rewrites it.
         rawBytes = ReadAll(raw);
@@ -147,19 +187,60 @@
         return ShownPixels(*list().viewport(), list().GetItemRect(index, LVIR_ICON));
     }
 
+    // Shows the list as thumbnails; false when the thumbnail timer has not ended in 30 seconds.
+    bool BuildCells()
+    {
+        frame().OnCommand(ID_VIEW_THUMBNAILS);
+        return WaitUntil([&] { return app().m_pFileViewTimer == nullptr; }, 30000);
+    }
+
+    void ExpectCell(const QString &name, const std::array<QRgb, 4> &blocks)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ExpectUpright(Cell(name), blocks);
+    }
+
+    void ExpectShown(const std::array<QRgb, 4> &blocks)
+    {
+        PaintPending();
+        ExpectUpright(ShownPixels(player()), blocks);
+    }
+
+    // Actual size shows the open raw file's developed data, upright, as dcraw_emu develops it.
+    void ExpectDevelopedAtActualSize()
+    {
+        Trigger(ID_VIEW_FIT);
+        PaintPending();
+        EXPECT_FALSE(player().ShowsPreview());
+        const QImage developed = DcrawEmu(raw);
+        ASSERT_EQ(developed.size(), QSize(160, 120));
+        // Pixel for pixel the same as the reference development, once both are in RGB32.
+        EXPECT_EQ(player().ShownImage().convertToFormat(QImage::Format_RGB32), developed);
+        const QImage shown = ShownPixels(player());
+        EXPECT_EQ(ColourCentre(shown, kPreviewBlocks[0], 40), QPointF(-1, -1))
+            << "the preview is still shown";
+        ExpectUpright(shown, BlockColours(developed));
+    }
+
     TempFolder folder;
     QString raw;
     QByteArray rawBytes;
     std::unique_ptr<StartedApp> started;
 };
 
+// The same folder with the phone and the camera held another way: the parameter is the EXIF
+// orientation.
+class CameraFolderHeld : public CameraFolder, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Orientation() const override { return GetParam(); }
+};
+
 } // namespace
 
 TEST_F(CameraFolder, EveryKindIsListedAndThumbnailedFromItsOwnSmallPicture)
 {
-    frame().OnCommand(ID_VIEW_THUMBNAILS);
-    // Waits for the thumbnail timer to end, for at most 30 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return app().m_pFileViewTimer == nullptr; }, 30000));
+    ASSERT_TRUE(BuildCells());
     QStringList names;
     for (int i = 0; i < list().GetItemCount(); ++i) {
         const FileItem *item = list().GetFileItem(i);
@@ -170,28 +251,20 @@
     // The sort is case-sensitive, so capitals come first and holiday.Jpeg is last.
     names.sort();
     EXPECT_EQ(names,
-        (QStringList {QStringLiteral("CLIP.Mp4"), QStringLiteral("IMG_0001.Dng"),
-            QStringLiteral("PHONE.HEIC"), QStringLiteral("holiday.Jpeg")}));
+        (QStringList {QStringLiteral("CLIP.Mp4"), QStringLiteral("HELD.HEIC"),
+            QStringLiteral("IMG_0001.Dng"), QStringLiteral("PHONE.HEIC"),
+            QStringLiteral("holiday.Jpeg")}));
     EXPECT_EQ(list().GetFileItem(IndexOf(QStringLiteral("CLIP.Mp4")))->kind, MediaKindVideo);
-    for (const char *name : {"IMG_0001.Dng", "PHONE.HEIC", "holiday.Jpeg"})
+    for (const char *name : {"HELD.HEIC", "IMG_0001.Dng", "PHONE.HEIC", "holiday.Jpeg"})
         EXPECT_EQ(list().GetFileItem(IndexOf(QString::fromLatin1(name)))->kind, MediaKindImage)
             << name;
 
-    // Each picture's cell, upright; the raw file's from the camera's preview.
-    {
-        SCOPED_TRACE("jpeg");
-        ExpectUpright(Cell(QStringLiteral("holiday.Jpeg")), kBlocks[0], kBlocks[1], kBlocks[2]);
-    }
-    {
-        SCOPED_TRACE("heic");
-        ExpectUpright(Cell(QStringLiteral("PHONE.HEIC")), kBlocks[0], kBlocks[1], kBlocks[2]);
-    }
-    {
-        SCOPED_TRACE("dng");
-        // The raw file's cell shows the preview colours, not the raw data's.
-        ExpectUpright(Cell(QStringLiteral("IMG_0001.Dng")), kPreviewBlocks[0], kPreviewBlocks[1],
-            kPreviewBlocks[2]);
-    }
+    // Each picture's cell, upright.
+    ExpectCell(QStringLiteral("holiday.Jpeg"), kBlocks);
+    ExpectCell(QStringLiteral("PHONE.HEIC"), kBlocks);
+    // These two show the colours of the small picture in the file, not the whole picture's.
+    ExpectCell(QStringLiteral("HELD.HEIC"), kPreviewBlocks);
+    ExpectCell(QStringLiteral("IMG_0001.Dng"), kPreviewBlocks);
     // The sizes the tool-tip gives are the whole pictures'.
     const FileItem *heic = list().GetFileItem(IndexOf(QStringLiteral("PHONE.HEIC")));
     EXPECT_EQ(QSize(heic->width, heic->height), QSize(360, 240));
@@ -205,12 +278,10 @@
     frame().OnCommand(ID_VIEW_DETAIL);
     ProcessEvents();
     Click(QStringLiteral("holiday.Jpeg"));
-    PaintPending();
-    ExpectUpright(ShownPixels(player()), kBlocks[0], kBlocks[1], kBlocks[2]);
+    ExpectShown(kBlocks);
 
     Click(QStringLiteral("PHONE.HEIC"));
-    PaintPending();
-    ExpectUpright(ShownPixels(player()), kBlocks[0], kBlocks[1], kBlocks[2]);
+    ExpectShown(kBlocks);
     // The player holds the full 360 by 240 picture, not a reduced one.
     EXPECT_EQ(QSize(player().ImageWidth(), player().ImageHeight()), QSize(360, 240));
 
@@ -218,21 +289,8 @@
     Click(QStringLiteral("IMG_0001.Dng"));
     PaintPending();
     EXPECT_TRUE(player().ShowsPreview());
-    ExpectUpright(ShownPixels(player()), kPreviewBlocks[0], kPreviewBlocks[1], kPreviewBlocks[2]);
-    // Actual size shows the developed raw data, upright, as dcraw_emu develops it.
-    Trigger(ID_VIEW_FIT);
-    PaintPending();
-    EXPECT_FALSE(player().ShowsPreview());
-    const QImage developed = DcrawEmu(raw);
-    ASSERT_EQ(developed.size(), QSize(160, 120));
-    // Pixel for pixel the same as the reference development, once both are in RGB32.
-    EXPECT_EQ(player().ShownImage().convertToFormat(QImage::Format_RGB32), developed);
-    const QImage shown = ShownPixels(player());
-    EXPECT_EQ(ColourCentre(shown, kPreviewBlocks[0], 40), QPointF(-1, -1)) << "the preview is still shown";
-    // Centres of the developed 160 by 120 picture's quadrants: (40, 30) top-left, (120, 30)
-    // top-right and (40, 90) bottom-left.
-    ExpectUpright(
-        shown, developed.pixel(40, 30), developed.pixel(120, 30), developed.pixel(40, 90));
+    ExpectShown(kPreviewBlocks);
+    ExpectDevelopedAtActualSize();
 }
 
 TEST_F(CameraFolder, AnEditedRawIsSavedUnderANewNameAndTheRawIsKept)
@@ -268,6 +326,67 @@
     EXPECT_EQ(QImage(copy).size(), QSize(120, 160));
     // The copy keeps the camera make tag written into the fixture's raw file.
     EXPECT_EQ(ExifText(copy, "Exif.Image.Make"), "Tovicam");
+}
+
+// Held upright, upside down and on either side.
+INSTANTIATE_TEST_SUITE_P(Orientation, CameraFolderHeld, ::testing::Values(1, 3, 6, 8),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CameraFolderHeld, CellsAndSizesAreUpright)
+{
+    ASSERT_TRUE(BuildCells());
+    ExpectCell(QStringLiteral("HELD.HEIC"), kPreviewBlocks);
+    ExpectCell(QStringLiteral("IMG_0001.Dng"), kPreviewBlocks);
+    const FileItem *heic = list().GetFileItem(IndexOf(QStringLiteral("HELD.HEIC")));
+    EXPECT_EQ(QSize(heic->width, heic->height), QSize(480, 320));
+    const FileItem *dng = list().GetFileItem(IndexOf(QStringLiteral("IMG_0001.Dng")));
+    EXPECT_EQ(QSize(dng->width, dng->height), QSize(160, 120));
+}
+
+TEST_P(CameraFolderHeld, PicturesOpenUpright)
+{
+    frame().OnCommand(ID_VIEW_DETAIL);
+    ProcessEvents();
+    // The viewer shows the whole phone picture, not its thumbnail.
+    Click(QStringLiteral("HELD.HEIC"));
+    ExpectShown(kBlocks);
+    EXPECT_EQ(QSize(player().ImageWidth(), player().ImageHeight()), QSize(480, 320));
+
+    Click(QStringLiteral("IMG_0001.Dng"));
+    EXPECT_TRUE(player().ShowsPreview());
+    ExpectShown(kPreviewBlocks);
+    ExpectDevelopedAtActualSize();
+}
+
+TEST_P(CameraFolderHeld, ARotationStartsFromTheUprightRaw)
+{
+    frame().OnCommand(ID_VIEW_DETAIL);
+    ProcessEvents();
+    Click(QStringLiteral("IMG_0001.Dng"));
+    const QImage developed = DcrawEmu(raw);
+    ASSERT_EQ(developed.size(), QSize(160, 120));
+    Trigger(ID_IMAGE_ROTATECW);
+    EXPECT_EQ(player().ShownImage().convertToFormat(QImage::Format_RGB32),
+        developed.transformed(QTransform().rotate(90)));
+
+    const QString copy = folder.file(QStringLiteral("IMG_0001.jpg"));
+    started->dialogs.answerFile(copy);
+    Trigger(ID_FILE_SAVEIMAGE);
+    EXPECT_EQ(ReadAll(raw), rawBytes);
+    const QImage saved(copy);
+    ASSERT_EQ(saved.size(), QSize(120, 160));
+    // The rotation takes the bottom-left block to the top left, the top-left one to the top right
+    // and the top-right one to the bottom right.
+    const std::array<QRgb, 4> blocks = BlockColours(developed);
+    const QPointF topLeft = ColourCentre(saved, blocks[2], 40),
+                  topRight = ColourCentre(saved, blocks[0], 40),
+                  bottomRight = ColourCentre(saved, blocks[1], 40);
+    EXPECT_NEAR(topLeft.x(), 30, 5);
+    EXPECT_NEAR(topLeft.y(), 40, 5);
+    EXPECT_NEAR(topRight.x(), 90, 5);
+    EXPECT_NEAR(topRight.y(), 40, 5);
+    EXPECT_NEAR(bottomRight.x(), 90, 5);
+    EXPECT_NEAR(bottomRight.y(), 120, 5);
 }
 
 TEST_F(CameraFolder, ADamagedPictureSaysSo)
